The routine builder tests spell out the same steps again and again. Two fixture helpers repeat the parsing of posted messages that a third already does. Two tests insert the same client rows with long SQL, differing in the client's name and the link's status. The checks on confirmation dialogs and on a replaced address are also written out in full at several places. A change to the message format, the tables or the dialogs therefore has to be made several times. These steps should each be written once, while the tests go on checking at least what they check today.

The fixture already has a general reader for what the window was told: postedOfType parses the posted messages of the main window and returns those of one type in order. Next to it, leavePrompt and historyMessages each run their own loop over the same postedMessages, parse each text again and compare the type with a fixed string. That makes three copies of one loop, and a change in how messages are recorded or parsed would have to reach all three.

leavePrompt differs from the general reader in its last step alone. It keeps overwriting an optional with the enabled flag, so the newest message wins and the optional stays empty when no such message was posted. Both properties follow just as directly from the list that postedOfType returns: an empty list gives std::nullopt, and otherwise the last entry gives the flag.

Take a window that was told enabled true and later enabled false. The present loop sets the optional to true, then to false, and returns false. The new body gets two messages, finds the list not empty and reads false from the last one. For a window that was told nothing about leaving, the loop never assigns and returns an empty optional, and the new body returns std::nullopt. The comment above it, which explains why an empty optional satisfies neither true nor false, therefore stays correct.

historyMessages is exactly postedOfType("history"), so the loop adds nothing. What its users do with the result is repeated as well: they assert that the list is not empty, then check that the last entry has mode "replace" and the expected path. The creation test does this with "/routines/" followed by the new id, and the deletion test with "/routines". I prefer one check named after that meaning, expectAddressReplacedBy, to a one-line historyMessages that leaves the three assertions at both places.

For the deletion test, a last history message with mode "replace" and path "/routines" passes before and after. With mode "push" the present lines fail on the mode comparison, and the shared check fails on the same comparison. With no history message at all, both stop at the ASSERT_FALSE before calling back() on an empty vector, which is the reason to keep that assertion inside the helper.

An ASSERT in a helper returns from the helper alone and not from the test. That matters when later lines of the test depend on the asserted fact. Here the address check is the last statement in both tests, so nothing after it could run on a false premise. The failure will be reported at a line of the helper, so I give the assertion a short text that says what was missing.

The second group is the client's rows. The print test and the test of a client who is no longer active both insert a profile "c-1" and a professional_clients row "pc-1" that links it to "u-1". Column lists, ids, email and dates are identical. The differences are the full name and the status, "active" in one case and "inactive" in the other. In four lines of SQL that one word is easy to overlook, although the second test depends on it.

A storeClient with the name and the status as arguments leaves just those two facts in the tests. I do not give the status a default of "active": both tests turn on the state of the link, so it should be readable at the call. The helper sits beside the fixture's other preparation steps and, like the SQL it replaces, is called before open(), so the builder's load finds the rows.

The name and the status are joined into the SQL text, because exec takes a finished statement. The present values work unchanged: one name contains angle brackets and an accented letter, neither of which means anything special inside a quoted SQL string, so the row is the same as today. A name with an apostrophe would end the string early. Binding parameters would mean a different exec for two fixed test values, so I state the restriction in a comment instead.

The third group is the confirmation dialogs. Four checks find a dialog by its title and look for the question in its text: "Discard changes?", "Delete Routine", "Remove" and "Delete Day". Three presses of the Delete button then repeat the same nested lookup inside the dialog. I split this into expectQuestion and confirmDeletion instead of writing one combined step, because the questions about discarding changes and about deleting the routine are first answered with Cancel. A combined helper would not fit those two, or would move the check of the text to a later opening of the dialog.

confirmDeletion keeps looking up the dialog by role without a name. getByRole throws unless exactly one element matches, so this lookup also fails if a second dialog is open at that moment. Passing the title there would quietly lose that. The search within the dialog has to stay too, since a button named Delete may stand elsewhere on the page, and I move the comment that says so to the helper.

expectQuestion adds the dialog's whole text to the failure message. At present a wrong question reports merely that find returned npos, which says nothing about what was shown. With two questions checked in the test that deletes an exercise and then a day, the shown text also tells which of them failed, even though both report the same line of the helper.

The order of steps in each test stays as it is. In the deletion of a stored routine, Cancel still comes first and the count of routines not marked deleted is still 1 before the second opening; after confirmDeletion and settle() the count is 0. The exercise is still confirmed before the day "d-2" is selected and deleted. The helpers that touch the page go through screen_, which open() sets, and these tests call open() before using them.

No new test is needed, because the affected tests are themselves the check on the helpers. What they must go on pinning down is the replaced address, the empty or newest leave prompt, the wording of the four questions and the two states of the client link. The helpers belong to the fixture, so no production code and no other test file is affected.

@@ -155,24 +155,18 @@
   std::optional<bool> leavePrompt() {
     // Stays empty when the window was told nothing, and an empty optional equals neither true nor
     // false. A test that expects false thus also proves that the message was sent.
-    std::optional<bool> enabled;
-    for (const auto& text : app_.shell.window("main")->postedMessages) {
-      const json message = json::parse(text);
-      if (message["type"] == "leavePrompt")
-        enabled = message["enabled"].get<bool>();
-    }
-    return enabled;
-  }
-  // The list goes back to the moment the window connected, so tests look at its last entry for the
-  // latest change of address.
-  std::vector<json> historyMessages() {
-    std::vector<json> found;
-    for (const auto& text : app_.shell.window("main")->postedMessages) {
-      const json message = json::parse(text);
-      if (message["type"] == "history")
-        found.push_back(message);
-    }
-    return found;
+    const auto prompts = postedOfType("leavePrompt");
+    if (prompts.empty())
+      return std::nullopt;
+    return prompts.back()["enabled"].get<bool>();
+  }
+  // Checks that the latest change of address put `path` in place of the one before it. The list
+  // goes back to the moment the window connected, so its last entry is the one that counts.
+  void expectAddressReplacedBy(const std::string& path) {
+    const auto changes = postedOfType("history");
+    ASSERT_FALSE(changes.empty()) << "the window was told no change of address";
+    EXPECT_EQ(changes.back()["mode"], "replace");
+    EXPECT_EQ(changes.back()["path"], path);
   }
   // Returns the messages of one type in the order they were posted; use back() for the newest, as
   // earlier steps may have posted the same type.
@@ -217,6 +211,34 @@
         "set_type, synced_at) VALUES ('s-1', 'e-1', 1, '12', 6, 60, 'warmup', 1700000000), "
         "('s-2', 'e-1', 2, '8', 8, 120, 'working', 1700000000), "
         "('s-3', 'e-1', 3, '8', 8, 120, 'working', 1700000000)");
+  }
+
+  // A stored client "c-1" with the given name, linked to the signed-in trainer. `status` is that
+  // of the link, such as "active" or "inactive".
+  void storeClient(const std::string& fullName, const std::string& status) {
+    // Both values go into the SQL text as they are, so neither may contain an apostrophe.
+    exec(
+        "INSERT INTO profiles (id, email, full_name, role, created_at, updated_at) VALUES "
+        "('c-1', 'ana@example.com', '" +
+        fullName + "', 'client', 1700000000, '2024-01-01')");
+    exec(
+        "INSERT INTO professional_clients (id, professional_id, client_id, status, service_type, "
+        "invited_at) VALUES ('pc-1', 'u-1', 'c-1', '" +
+        status + "', 'training', 1700000000)");
+  }
+
+  // Checks that a dialog with this title is open and asks this question. It does not answer, so a
+  // test can go on with either button.
+  void expectQuestion(const std::string& title, const std::string& question) {
+    const std::string shown = screen_->getByRole("dialog", title).textContent();
+    EXPECT_NE(shown.find(question), std::string::npos) << "the dialog says: " << shown;
+  }
+
+  // Presses Delete in the one open dialog. Looks inside the dialog, so that a button of the same
+  // name elsewhere on the page cannot be taken for the confirmation.
+  void confirmDeletion() {
+    const Node& dialog = screen_->getByRole("dialog");
+    screen_->click(screen_->within(dialog).getByRole("button", "Delete"));
   }
 
   // Adds a day through the dialog.
@@ -672,11 +694,9 @@
   EXPECT_LT(pushed - http_->requests.begin(), rpcRequests()[0] - &http_->requests.front());
   EXPECT_TRUE(toastShown("Routine created successfully"));
   EXPECT_FALSE(builder_->hasUnsavedWork());
-  ASSERT_FALSE(historyMessages().empty());
   // The address is replaced and not added to the history, so going back does not return to the
   // empty form for a new routine.
-  EXPECT_EQ(historyMessages().back()["mode"], "replace");
-  EXPECT_EQ(historyMessages().back()["path"], "/routines/" + id);
+  expectAddressReplacedBy("/routines/" + id);
 }
 
 // Navigation is only recorded, so the same builder can be left three times: clean, dirty but
@@ -688,9 +708,7 @@
 
   screen.fill(screen.getByLabel("Routine Name"), "Draft");
   screen.click(screen.getByRole("button", "Back"));
-  const Node& question = screen.getByRole("dialog", "Discard changes?");
-  EXPECT_NE(question.textContent().find("You have unsaved changes. Leave without saving?"),
-            std::string::npos);
+  expectQuestion("Discard changes?", "You have unsaved changes. Leave without saving?");
   screen.click(screen.getByRole("button", "Cancel"));
   // Still the one path from the first Back: asking must not navigate before the trainer has
   // answered.
@@ -863,26 +881,20 @@
   storeRoutine();
   auto& screen = open("r-1");
   screen.click(screen.getByRole("button", "Delete Routine"));
-  const Node& question = screen.getByRole("dialog", "Delete Routine");
-  EXPECT_NE(question.textContent().find(
-                "Are you sure you want to delete this routine? This action cannot be undone."),
-            std::string::npos);
+  expectQuestion("Delete Routine",
+                 "Are you sure you want to delete this routine? This action cannot be undone.");
   screen.click(screen.getByRole("button", "Cancel"));
   // The condition leaves out rows marked as deleted, so the count stays 1 after cancelling and
   // becomes 0 after the real deletion.
   EXPECT_EQ(mirrorRows("routines WHERE deleted_at IS NULL"), 1u);
 
   screen.click(screen.getByRole("button", "Delete Routine"));
-  // Looks inside the dialog, so that a button of the same name elsewhere on the page cannot be
-  // taken for the confirmation.
-  screen.click(screen.within(screen.getByRole("dialog")).getByRole("button", "Delete"));
+  confirmDeletion();
   settle();
   EXPECT_EQ(mirrorRows("routines WHERE deleted_at IS NULL"), 0u);
   EXPECT_TRUE(toastShown("Routine deleted successfully"));
-  ASSERT_FALSE(historyMessages().empty());
   // Replaces the address, so that going back does not lead to the routine just deleted.
-  EXPECT_EQ(historyMessages().back()["mode"], "replace");
-  EXPECT_EQ(historyMessages().back()["path"], "/routines");
+  expectAddressReplacedBy("/routines");
 }
 
 TEST_F(RoutineBuilderScreenTest, DeletingADayOrAnExerciseAsksFirst) {
@@ -890,21 +902,15 @@
   auto& screen = open("r-1");
   // Only one exercise is stored, so there is a single Remove button to find.
   screen.click(screen.getByRole("button", "Remove"));
-  EXPECT_NE(screen.getByRole("dialog", "Remove")
-                .textContent()
-                .find("Are you sure you want to delete this exercise?"),
-            std::string::npos);
-  screen.click(screen.within(screen.getByRole("dialog")).getByRole("button", "Delete"));
+  expectQuestion("Remove", "Are you sure you want to delete this exercise?");
+  confirmDeletion();
   EXPECT_TRUE(builder_->workingCopy().days[0].exercises.empty());
 
   screen.click(screen.getById("rb-day-d-2"));
   EXPECT_EQ(builder_->selectedDay(), 1u);
   screen.click(screen.getById("rb-day-d-2-delete"));
-  EXPECT_NE(screen.getByRole("dialog", "Delete Day")
-                .textContent()
-                .find("Are you sure you want to delete this day and all its exercises?"),
-            std::string::npos);
-  screen.click(screen.within(screen.getByRole("dialog")).getByRole("button", "Delete"));
+  expectQuestion("Delete Day", "Are you sure you want to delete this day and all its exercises?");
+  confirmDeletion();
   ASSERT_EQ(builder_->workingCopy().days.size(), 1u);
   // The deleted day was at index 1, and with one day left that index is past the end, so the
   // selection must move to 0.
@@ -1030,13 +1036,8 @@
 // and the rest from the working copy.
 TEST_F(RoutineBuilderScreenTest, PrintSendsTheSheetWithTheClientsNameUnderTheTitle) {
   storeRoutine();
-  exec(
-      "INSERT INTO profiles (id, email, full_name, role, created_at, updated_at) VALUES "
-      "('c-1', 'ana@example.com', 'Ana <López>', 'client', 1700000000, '2024-01-01')");
   // The active link between trainer and client is what puts the client in the chooser used below.
-  exec(
-      "INSERT INTO professional_clients (id, professional_id, client_id, status, service_type, "
-      "invited_at) VALUES ('pc-1', 'u-1', 'c-1', 'active', 'training', 1700000000)");
+  storeClient("Ana <López>", "active");
   auto& screen = open("r-1");
   screen.selectOption(screen.getById("rb-client"), "c-1");
   screen.click(screen.getByRole("button", "Print"));
@@ -1056,12 +1057,7 @@
 // has to be offered all the same, or the chooser would show a different one from the one stored.
 TEST_F(RoutineBuilderScreenTest, ARoutineOfAClientNoLongerActiveStillShowsThatClient) {
   storeRoutine();
-  exec(
-      "INSERT INTO profiles (id, email, full_name, role, created_at, updated_at) VALUES "
-      "('c-1', 'ana@example.com', 'Ana Ruiz', 'client', 1700000000, '2024-01-01')");
-  exec(
-      "INSERT INTO professional_clients (id, professional_id, client_id, status, service_type, "
-      "invited_at) VALUES ('pc-1', 'u-1', 'c-1', 'inactive', 'training', 1700000000)");
+  storeClient("Ana Ruiz", "inactive");
   // Assigns the client in the stored row, as the routine would have kept it from the time when the
   // link was active.
   exec("UPDATE routines SET client_id = 'c-1' WHERE id = 'r-1'");
